Mask::Rasterize goes wrong on extreme path coordinates. A shape reaching billions of pixels beyond the canvas goes through an int conversion that is undefined, so a rectangle that should fill the canvas may vanish. A contour with a NaN or infinite coordinate can spoil the rest of the mask. Oversized shapes should be clipped to the canvas, and non-finite contours should be ignored while the others still draw.

Rasterize computes the bounds of the path as floats and converts them with static_cast<int> before it limits them to the canvas. Once a floored coordinate lies outside the range of int, that conversion is undefined, so the std::max and std::min around it come too late. Piece has the same order for yStart and yEnd. Canvas passes transformed paths straight to Rasterize, so a large scale or translation is probably enough to produce such values.

Non-finite coordinates fail differently. std::min(minX, v.x) and its siblings return their first argument when the second is NaN, so a NaN point leaves the bounds looking healthy, and the contour still reaches acc.Line. In Piece a NaN makes dxdy NaN, and the row positions derived from it probably end up as wrong coverage along whole rows, including pixels that belong to other contours. An infinite coordinate does enter the bounds, where its conversion to int is undefined again.

For finite values I limit the float first and convert afterwards, in both functions. In Rasterize I use nested std::max and std::min instead of std::clamp, because cw and ch are arguments, and std::clamp is undefined when the upper limit is below the lower one. A negative canvas size therefore still reaches the x1 <= x0 || y1 <= y0 check and gives an empty mask. In Piece, h_ is positive because Rasterize returns before it builds the Accumulator otherwise, so std::clamp is safe there. For non-finite values I leave out the whole contour. Dropping only the bad point would join its neighbours with an edge nobody asked for, and dropping the bad edges would leave the contour open. Both loops in Rasterize have to agree on which contours count, so the first one collects them and the second one walks that collection.

Take a 100 by 100 canvas and a rectangle from -1e10 to 1e10 on both axes. Today floor(minX) is -1e10, which does not fit in a 32-bit int. A common outcome is the smallest int, and subtracting 1 from that overflows as well, so x0 may become huge and the mask empty. With the limits applied first, x0 and y0 are 0, x1 and y1 are 100, and the vertical edges run from row 0 up to row 100. For an ordinary shape with minX 10.5 and maxX 20.5, x0 is 9 and x1 is 22 both before and after.

A test should pin down that the huge rectangle gives full coverage in the corners and the centre of the canvas. It should also rasterize a valid square together with a contour holding one NaN, and again with one infinity, and expect the same coverage as for the square alone. A path with only non-finite contours should give an empty mask, because minX stays above maxX. I would keep the huge shape axis-aligned, since a slanted edge with ends that far away is still limited by float precision.

@@ -85,8 +85,10 @@
       dir = -1.0f;
     }
     float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-    int yEnd = std::min(h_, static_cast<int>(std::ceil(p1.y)));
+    // Clamped before the conversion, since an edge may end far outside the range of int.
+    float fh = static_cast<float>(h_);
+    int yStart = static_cast<int>(std::clamp(std::floor(p0.y), 0.0f, fh));
+    int yEnd = static_cast<int>(std::clamp(std::ceil(p1.y), 0.0f, fh));
     for (int y = yStart; y < yEnd; ++y) {
       float top = std::max(static_cast<float>(y), p0.y);
       float bottom = std::min(static_cast<float>(y + 1), p1.y);
@@ -142,7 +144,15 @@
 
 Mask Mask::Rasterize(const Path& path, int cw, int ch) {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  // A contour with a NaN or infinite coordinate encloses no definite area and could spoil the rows
+  // it shares with others, so it is left out as a whole.
+  std::vector<const Path::Contour*> usable;
   for (const auto& c : path.contours()) {
+    bool finite = std::all_of(c.begin(), c.end(), [](const Vec2& v) {
+      return std::isfinite(v.x) && std::isfinite(v.y);
+    });
+    if (!finite) continue;
+    usable.push_back(&c);
     for (const Vec2& v : c) {
       minX = std::min(minX, v.x);
       minY = std::min(minY, v.y);
@@ -151,14 +161,19 @@
     }
   }
   if (minX > maxX) return Mask();
-  int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-  int x1 = std::min(cw, static_cast<int>(std::ceil(maxX)) + 1);
-  int y1 = std::min(ch, static_cast<int>(std::ceil(maxY)) + 1);
+  // Limits to the canvas while still in float: a distant coordinate need not fit in an int.
+  auto toPixel = [](float v, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(size))));
+  };
+  int x0 = toPixel(std::floor(minX) - 1, cw);
+  int y0 = toPixel(std::floor(minY) - 1, ch);
+  int x1 = toPixel(std::ceil(maxX) + 1, cw);
+  int y1 = toPixel(std::ceil(maxY) + 1, ch);
   if (x1 <= x0 || y1 <= y0) return Mask();
   int w = x1 - x0, h = y1 - y0;
   Accumulator acc(w, h);
-  for (const auto& c : path.contours()) {
+  for (const Path::Contour* contour : usable) {
+    const Path::Contour& c = *contour;
     size_t n = c.size();
     if (n < 2) continue;
     for (size_t i = 0; i < n; ++i) {
